The pay-step tests exercise the stale-cache step and the success-recording step only from inside the larger steps that call them. A mistake in either is therefore hard to place, and a kept txid that is malformed is never tried at all. Please cover both steps directly. Making the caches stale should be shown to reach the entries of two different addresses and to leave their coins in place. Finishing a send should be shown to need no explorer, and to refuse an empty, short, long or non-hex txid without recording anything.

The header comment of this test file names two subjects: a refused attempt's inputs marked spent with the caches made stale, and the late-success step that relies on WhatsOnChain. Both are composite operations. mark_inputs_spent ends by making the caches stale, and ov_kelvo_pay_late_success ends by recording the send. The two smaller steps, ov_kelvo_make_caches_stale and finish_send_success, are declared in the same header with contracts of their own, but they are only reached through the larger ones.

That matters most for finish_send_success. Its contract is that a kept txid of 64 hex digits is recorded and answered with "success: " plus the txid, and that any other txid gives the empty text. The late-success test tries an unserved transaction and an empty OvPayKept. Both produce the empty text, but neither isolates the digit check, because the explorer also has nothing to serve for them. If the digit check went missing, those two expectations would probably still hold.

Calling finish_send_success directly removes the explorer from the question. I keep a payment that is never published and first hand the step four wrong txids derived from the real one: the empty string, the txid without its first digit, the txid with an extra "0", and the txid with its first digit replaced by "g". These have 0, 63, 65 and 64 characters, so the last one fails on its content and not on its length. Each must answer "" and leave no record. The same payment with its real txid must then answer "success: " followed by that txid, although no chain service has ever received it.

The order inside that test is deliberate. The refusals run first, while ov_kelvo_last_sent_txid, ov_kelvo_change_coins and the spent marks are still clean, so any leak from a refused txid is caught at once. The real txid goes last, and it must set the last sent txid, mark the input spent and leave one change coin under that txid. One OvPayKept serves all five calls, so the final success also depends on ov_kelvo_pay_keep replacing the malformed txid that was kept before it.

The check that nothing was recorded already exists as three expectations after the inner block of the late-success test. The new test needs the same three in a loop, so I move them into a fixture helper, expect_nothing_recorded, and call it from both places. It looks at the last sent txid, the change list and the spent mark of the payment's first input, exactly as the existing lines do for unknown, so no check becomes weaker. It reads guarded state, so its comment says that the caller holds ov_kelvo_state_lock, which both tests do. The fixture's comment says that the class adds nothing to its base, and that has to change as well.

For the stale step I store one coin under each of two addresses, payer_ and payee_, and assert that both entries are fresh before calling ov_kelvo_make_caches_stale. An implementation that touched only the first entry, or only the address of the current payer, would pass a check with a single address. With two entries it fails. The coin needs no relation to the sandbox chain, because the step works on the cache alone. A made-up txid of 64 "a" characters is enough.

The fake clock makes the expected stamp exact. With the clock at its initial 1,000,000,000,000 ns and kOvPayStaleBackNs equal to 30,000,000,000 ns, each entry must end with fetched_at at 970,000,000,000. An entry counts as fresh for 8 seconds, so one stamped 30 seconds back has to be rejected. I compare against FakeClock::now minus the constant and not against the literal, so the test follows the constant if the window is tuned. I also expect each entry to keep its single coin, which separates making an entry stale from emptying it.

One alternative is to widen the existing mark_inputs_spent test with a second address. That would cover the reach of the stale step, but a failure there would still leave open whether the pruning or the backdating is wrong. Separate tests give the failure a name. Another alternative is to feed malformed txids to ov_kelvo_pay_late_success, but the explorer lookup could then hide the digit check again.

SCOPED_TRACE carries the txid inside the loop, because four identical expectations would otherwise fail without saying which input was at fault. I leave the wiping of replaced keys out: ov_kelvo_pay_keep clears the old copies before replacing them, and reading those bytes afterwards would not be a sound test. No product code has to change, and the header comment gains the two steps that are now covered directly.

@@ -1,6 +1,7 @@
 // The pay flow's bookkeeping around a broadcast: a refused attempt's inputs marked spent with
 // the caches made stale, and the late-success step that takes a transaction WhatsOnChain
-// already serves as the payment's success (and nothing else).
+// already serves as the payment's success (and nothing else). The two steps inside these are
+// also tested alone: every cache entry made stale, and the finish that records a kept payment.
 #include "coins/broadcast_sandbox.h"
 
 #include "coins/pay_steps.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Adds nothing to SandboxCoinsTest; payment(n), payer_ and publish_at_arc all come from that base.
-class PayStepsOnSandbox : public SandboxCoinsTest {};
+// Adds one shared check to SandboxCoinsTest; payment(n), payer_ and publish_at_arc all come from
+// that base.
+class PayStepsOnSandbox : public SandboxCoinsTest {
+protected:
+    // No send is on record and the payment's coin is not marked spent. Caller holds
+    // ov_kelvo_state_lock.
+    static void expect_nothing_recorded(const SandboxPayment& p)
+    {
+        EXPECT_TRUE(ov_kelvo_last_sent_txid.empty());
+        EXPECT_TRUE(ov_kelvo_change_coins.empty());
+        EXPECT_FALSE(ov_kelvo_outpoint_spent(p.inputs[0].txid, p.inputs[0].vout));
+    }
+};
 
 TEST_F(PayStepsOnSandbox, MarkInputsSpentPrunesTheCacheAndMakesItStale)
 {
@@ -47,6 +59,27 @@
     EXPECT_FALSE(ov_kelvo_utxo_cache_fresh(payer_.address));
 }
 
+TEST_F(PayStepsOnSandbox, MakeCachesStaleBackdatesEveryEntryAndKeepsItsCoins)
+{
+    OvKelvoUtxo coin;
+    coin.txid = std::string(64, 'a');
+    coin.satoshis = 1000;
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    for (const std::string& address : {payer_.address, payee_.address}) {
+        ov_kelvo_utxo_cache_put(address, {coin}, true, false, true, 5000);
+        ASSERT_TRUE(ov_kelvo_utxo_cache_fresh(address));
+    }
+
+    ov_kelvo_make_caches_stale();
+
+    ASSERT_EQ(ov_kelvo_utxo_cache.size(), 2u);
+    for (const OvKelvoUtxoCacheEntry& entry : ov_kelvo_utxo_cache) {
+        EXPECT_EQ(entry.fetched_at, FakeClock::now.load() - kOvPayStaleBackNs);
+        EXPECT_FALSE(ov_kelvo_utxo_cache_fresh(entry.address));
+        EXPECT_EQ(entry.coins.size(), 1u);
+    }
+}
+
 TEST_F(PayStepsOnSandbox, LateSuccessTakesOnlyATransactionTheExplorerServes)
 {
     SandboxPayment known = payment(0), unknown = payment(1);
@@ -63,9 +96,7 @@
         OvPayKept none;
         EXPECT_EQ(ov_kelvo_pay_late_success(none), "");
     }
-    EXPECT_TRUE(ov_kelvo_last_sent_txid.empty());
-    EXPECT_TRUE(ov_kelvo_change_coins.empty());
-    EXPECT_FALSE(ov_kelvo_outpoint_spent(unknown.inputs[0].txid, unknown.inputs[0].vout));
+    expect_nothing_recorded(unknown);
 
     OvPayKept kept;
     ov_kelvo_pay_keep(kept, known.txid, known.inputs, known.outputs, payer_.hash);
@@ -79,4 +110,25 @@
     EXPECT_EQ(ov_kelvo_change_coins[0].priv_hex, payer_.priv);
 }
 
+TEST_F(PayStepsOnSandbox, FinishNeedsAWellFormedTxidAndNoExplorer)
+{
+    // Never published, so the answers below rest on the kept txid alone.
+    SandboxPayment p = payment(0);
+    std::lock_guard<std::recursive_mutex> hold(ov_kelvo_state_lock);
+    OvPayKept kept;
+    for (const std::string& txid : {std::string(), p.txid.substr(1), p.txid + "0", "g" + p.txid.substr(1)}) {
+        SCOPED_TRACE("txid '" + txid + "'");
+        ov_kelvo_pay_keep(kept, txid, p.inputs, p.outputs, payer_.hash);
+        EXPECT_EQ(finish_send_success(kept), "");
+        expect_nothing_recorded(p);
+    }
+
+    ov_kelvo_pay_keep(kept, p.txid, p.inputs, p.outputs, payer_.hash);
+    EXPECT_EQ(finish_send_success(kept), "success: " + p.txid);
+    EXPECT_EQ(ov_kelvo_last_sent_txid, p.txid);
+    EXPECT_TRUE(ov_kelvo_outpoint_spent(p.inputs[0].txid, p.inputs[0].vout));
+    ASSERT_EQ(ov_kelvo_change_coins.size(), 1u);
+    EXPECT_EQ(ov_kelvo_change_coins[0].txid, p.txid);
+}
+
 } // namespace
